Desktop entry values keep stray blanks. A trailing space in Type, Icon or TryExec stays part of the value, and "GNOME; KDE" in OnlyShowIn, NotShowIn or Categories yields a second item that matches nothing, so an application can be missed, hidden or shown wrongly. Text and list values should come without surrounding whitespace, and a translation consisting only of whitespace should count as missing, as an empty one does.

GLib's key file parser skips whitespace right after the equals sign but leaves whitespace at the end of the line in the value. It also does not touch blanks next to a list separator. stringValue returns what g_key_file_get_string gives, and listValue copies the items of g_key_file_get_string_list as they are. Only the entry's name goes through trimmed, so every other text value still carries the blanks that somebody typed by accident.

The effect is worst where values are compared or looked up. With OnlyShowIn set to "GNOME; KDE " the list is "GNOME" and " KDE " today, and the second item does not equal "KDE". ApplicationBundles.cpp and AutostartEntry.cpp both ask isShownOn with the desktops of the environment, so an application meant for KDE is probably hidden there. In NotShowIn the same slip probably shows an entry that should be hidden. SettingsPanels.cpp filters by hasCategory, which has the same weakness for Categories. An Icon of "editor " keeps its last space and probably finds no icon, and Type is probably compared exactly, so a trailing space there would lose the whole entry.

I want to trim where values leave the key file, in stringValue and listValue, rather than at each assignment in read. Trimming in read would need a call per key, and it would come too late for translations. Today a Name[de] written as \s is a single space, which is not empty, so localizedValue accepts it. Then trimmed turns it into an empty name and the entry is rejected, although the plain Name may be perfectly good. Once stringValue trims, that translation is empty and the search goes on. trimmed has to be defined before stringValue for this, and the separate call around the name becomes redundant. g_strstrip could do the same job, but trimmed already exists and keeps the name's set of whitespace characters unchanged.

With the new behaviour, "GNOME; KDE " gives "GNOME" and "KDE", and "editor " gives "editor". A list item of only blanks becomes an empty string. I keep it rather than drop it, so the number and order of the items stay as GLib delivers them. Trimming happens after unescaping, so a deliberate \s at either end of a value is lost too, which I accept, because an icon or program name that ends in a space is hardly ever meant. Exec is trimmed as well. Blanks around a command line do not matter to g_shell_parse_argv, except when the last one is escaped with a backslash: such a line then ends in a bare backslash and no longer parses. That is too odd to justify a separate path.

Tests should pin down a trailing space after Type, Icon and TryExec, and blanks on both sides of a separator in OnlyShowIn, NotShowIn and Categories. Another should have a Name[de] of \s beside a usable Name and expect the plain Name. A value with a blank inside it, such as a name of two words, must keep that blank.

@@ -22,11 +22,20 @@
     // The largest entries on real systems, with all their translations, have about 50,000 bytes.
     constexpr std::size_t kLargestFile = 1 << 20;
 
+    std::string trimmed(const std::string& text)
+    {
+        // Text of only whitespace gives an empty string, which counts as no value.
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        return first == std::string::npos ? std::string()
+                                          : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
     std::string stringValue(GKeyFile* file, const char* key)
     {
-        // A missing key gives an empty string, just as an empty value does.
+        // A missing key gives an empty string, just as an empty value does. GLib leaves whitespace
+        // at the end of the line in the value, where it would spoil comparisons and lookups.
         const GLibText value(g_key_file_get_string(file, kGroup, key, nullptr));
-        return value ? value.get() : std::string();
+        return value ? trimmed(value.get()) : std::string();
     }
 
     std::string localizedValue(GKeyFile* file, const char* key, const std::vector<std::string>& languages)
@@ -46,10 +55,11 @@
     std::vector<std::string> listValue(GKeyFile* file, const char* key)
     {
         std::vector<std::string> values;
-        // A missing key gives a null list and so an empty vector.
+        // A missing key gives a null list and so an empty vector. Whitespace around a separator
+        // is not part of the values: "GNOME; KDE" names the desktops "GNOME" and "KDE".
         const GLibTexts list(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
         for (char** value = list.get(); value && *value; ++value)
-            values.emplace_back(*value);
+            values.push_back(trimmed(*value));
         return values;
     }
 
@@ -69,14 +79,6 @@
         // The word vector is freed after the first word has been copied into the returned string.
         const GLibTexts owned(words);
         return words[0];
-    }
-
-    std::string trimmed(const std::string& text)
-    {
-        // Text of only whitespace gives an empty string, which read treats as having no name.
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
-        return first == std::string::npos ? std::string()
-                                          : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     }
 
     bool contains(const std::vector<std::string>& list, const std::string& value)
@@ -113,7 +115,7 @@
     }
 
     DesktopEntry entry;
-    entry.name = trimmed(localizedValue(file, "Name", languages));
+    entry.name = localizedValue(file, "Name", languages);
     entry.program = firstWord(stringValue(file, "Exec"));
     // An entry without an Exec program is accepted only if it is DBusActivatable.
     if (entry.name.empty() || (entry.program.empty() && !flag(file, "DBusActivatable")))
